The tests of pages prepared ahead of writing leave gaps. The deflate test uses planes of at most a few KiB, so the case where a plane above about 1 MiB is compressed in pieces is not exercised. It also compares the prepared file only with the codec's file, and the LZW test compares file bytes without decoding them. A mistake common to both files would pass. Have both tests check the decoded voxels against the source image, cover large deflate planes with repetitive and random data, and pin down which layouts can be prepared for LZW, deflate, uncompressed and PackBits files.

I start with what the deflate comparison proves today. For each integer type it writes one image twice, once through the codec and once with strips prepared ahead, and decodes both files with the Python script. It then checks that the printed tags match, that planes[1] equals planes[0], and that planes[1] has the expected number of bytes. None of these checks involves the voxels of img.

That matters because the two files share part of their path. If the writer picked the wrong plane for a page, or set a tag that changes how both files decode, both could be wrong in the same way. planes[1] and planes[0] would then be equal, and the size would still be right. The comparison needs a third party, and the source image is the obvious one.

The second weakness is size. The comment in the test gives 37 * 9 * 3 * 2 * 2 = 3996 bytes for a u16 time point, which holds three slices of two channels, so one plane is 666 bytes. Even with 8-byte voxels a plane is only 2664 bytes. By its contract, preparePages compresses a deflate plane above about 1 MiB in pieces of whole rows, each primed with the input before it and ended by a sync flush. No image in this test reaches that.

The piecewise path is where I would expect mistakes, since a piece has to be primed with the right bytes, the pieces have to join into one zlib stream, and the horizontal predictor must not break at a piece boundary. The byte size of the file cannot serve as an oracle here, because the strips legitimately differ from those of one deflate call. Only the decoded planes can be compared, and the script already produces them.

For the large planes I take a width of 1201 and a height of 2400 / bytes. With 1-byte voxels that is 1201 * 2400 = 2882400 bytes per plane. With 8-byte voxels it is 1201 * 300 * 8, which is again 2882400. Every voxel size is therefore well past 1 MiB with the same amount of work, and the odd width keeps the row length from being a power of two.

Two kinds of content are worth having. The image from patterned probably repeats within deflate's window, so matches should reach back across piece boundaries and depend on the priming. Random bytes give the opposite case, where the encoder finds almost nothing to match. I run both for each voxel size, with level 9 for the pattern and level 1 for the noise, so a fast and a thorough setting both go through the large planes.

To compare with the source I need its bytes in the order of pages.raw, which is time point, then slice, then channel. PagesReadBackWithTheirTags already builds exactly that inside its write loop. Copying those nested loops into two more tests would be the quick way, but then three copies would have to agree on the order. I move the collection into sourcePlanes, which takes the image and the channel, and let the first test call it too. Its loop then only writes pages.

The channel argument keeps the existing meaning: -1 stands for all channels, and any other value selects one. The sign test in the skip condition has to survive the move, because -1 cast to unsigned is a huge number and without that test every plane would be skipped. The case with one channel of three keeps exercising the selection. A block copy of data(t) would not do, since an image stores channels slowest while the pages put slices outside channels.

The LZW test is stronger on one point, because it demands that the two files are identical byte for byte. It still never decodes them, so a fault common to both would go unnoticed, also for the noise images whose codec file must exceed 4 MiB. I run the script on prepared.tif and compare pages.raw with sourcePlanes. Decoding one file is enough, because the check just before it already requires the other to hold the same bytes.

The noise images in the LZW test come from an inline generator, and the large deflate planes need the same thing. I turn it into a helper called noise that takes the info and a seed. One detail changes: today a single generator runs on from the 16-bit image into the float image, whereas with the helper each image starts again from seed 11. The 16-bit image keeps its bytes and the float image gets different ones. Both remain reproducible and incompressible, so the 4 MiB bound still applies.

The layouts that cannot be prepared sit at the end of the deflate test, as two EXPECT_FALSE lines on one writer. They cover deflate of floats and deflate of interleaved colour. Nothing there says that a colour stack of separate planes can be prepared, that LZW accepts floats, or that other codecs are refused. I give this its own test with a table, so that each expectation has a name and both old checks remain as rows.

The rows follow the contract of preparesPages: LZW of any voxel type and deflate of integers, in both cases for separate planes. An image of 4 x 4 x 1 with 3 channels is interleaved, so it must give false under LZW as well as under deflate, while the same image with depth 2 has separate planes and must give true. NONE and PACKBITS must give false even for plain 16-bit slices. Each row opens its writer with its own info, which is how a caller would ask.

As a concrete case, suppose a piece of a large u16 plane were primed with the wrong bytes. Under the present deflate test nothing happens, because its 666-byte planes are never split. With the new test the plane has 1201 * 1200 * 2 = 2882400 bytes, and the decoder either fails, which fails the script, or yields bytes that differ from sourcePlanes. Similarly, if both small files stored the channels of a page in swapped order, planes[1] would still equal planes[0] today, whereas the comparison of planes[0] with the source would fail.

For the big comparisons I use EXPECT_TRUE on a vector equality instead of EXPECT_EQ, because a failure should not print megabytes of bytes. The small deflate planes keep EXPECT_EQ. The cost is eight large images, each written and decoded twice, plus one script run per LZW image. Two slices of two channels at one time point make each large image about 11 MiB, which I consider acceptable for a path that has no other coverage in this test. The comment at the top of the file should also name the two helpers, since it explains where images and expected bytes come from.

@@ -2,8 +2,9 @@
  * Writes TIFF files with ZTiffWriter and checks them from the outside: a Python script run through
  * test::runPython prints the tags and dumps the decoded planes, which are compared with the bytes
  * of the source image. The images come from patterned, whose bytes follow from position and time
- * point, or from a seeded generator. writeAllPages writes one image twice, with strips prepared
- * ahead and without, so that the two files can be compared. The remaining tests cover SubIFD
+ * point, or from noise, a seeded generator. writeAllPages writes an image with its strips prepared
+ * ahead or without, so that the two files can be compared with each other and, decoded, with
+ * sourcePlanes, the bytes of the image in page order. The remaining tests cover SubIFD
  * pages, the compression table and its fallback, the BigTIFF limit, libtiff errors and providers
  * with a wrong slice.
  */
@@ -80,6 +81,41 @@
       p[i] = static_cast<std::uint8_t>((i * 131 + t * 17 + (i >> 9)) % 251);
   }
   return img;
+}
+
+// Random bytes whatever the voxel type, which no codec can shrink. The same seed gives the same
+// image in each run, so a failure can be reproduced.
+Kelp noise(const KelpInfo& info, std::uint32_t seed)
+{
+  Kelp img(info);
+  std::mt19937 random(seed);
+  for (std::uint64_t t = 0; t < info.numTimes; ++t) {
+    std::uint8_t* p = img.data(t);
+    for (std::uint64_t i = 0; i < img.bytesPerTimePoint(); ++i)
+      p[i] = static_cast<std::uint8_t>(random());
+  }
+  return img;
+}
+
+// The planes of channel c of img, or of all channels when c is -1, in the order of pages.raw: t
+// outermost, then z, then channel. The script moves the sample axis of contiguous pages to the
+// front, so interleaved and separate files compare with the same bytes.
+std::vector<char> sourcePlanes(const Kelp& img, std::int64_t c)
+{
+  const KelpInfo& info = img.info();
+  std::vector<char> planes;
+  for (std::uint64_t t = 0; t < info.numTimes; ++t)
+    for (std::uint64_t z = 0; z < info.depth; ++z)
+      for (std::uint64_t ch = 0; ch < info.numChannels; ++ch) {
+        // The sign test has to come first: cast to unsigned, -1 would become a huge channel number
+        // and every plane would be skipped.
+        if (c >= 0 && ch != static_cast<std::uint64_t>(c))
+          continue;
+        const Kelp plane = img.viewPlane(z, ch, t);
+        const char* p = reinterpret_cast<const char*>(plane.data(0));
+        planes.insert(planes.end(), p, p + plane.bytesPerTimePoint());
+      }
+  return planes;
 }
 
 // Each case is checked twice: the first printed line pins the tags, and pages.raw pins the voxels,
@@ -133,23 +169,10 @@
     const Kelp img = patterned(c.info);
     ZTiffWriter writer;
     writer.open(QString::fromStdString(dir.file("w.tif")), c.compression, c.extraSamples, false);
-    // Collects the planes in the order of pages.raw: t outermost, then z, then channel. The script
-    // moves the sample axis of contiguous pages to the front, so interleaved and separate files
-    // compare with the same bytes.
-    std::vector<char> expected;
     for (std::uint64_t t = 0; t < c.info.numTimes; ++t)
-      for (std::uint64_t z = 0; z < c.info.depth; ++z) {
+      for (std::uint64_t z = 0; z < c.info.depth; ++z)
         writer.writePage(img, z, t, c.c, true, {});
-        for (std::uint64_t ch = 0; ch < c.info.numChannels; ++ch) {
-          // The sign test has to come first: cast to unsigned, -1 would become a huge channel
-          // number and every plane would be skipped.
-          if (c.c >= 0 && ch != static_cast<std::uint64_t>(c.c))
-            continue;
-          const Kelp plane = img.viewPlane(z, ch, t);
-          const char* p = reinterpret_cast<const char*>(plane.data(0));
-          expected.insert(expected.end(), p, p + plane.bytesPerTimePoint());
-        }
-      }
+    const std::vector<char> expected = sourcePlanes(img, c.c);
     // The script opens the file from another process, so it must be complete before runPython
     // starts.
     writer.close();
@@ -228,20 +251,74 @@
     }
     EXPECT_EQ(described[1], described[0]);
     EXPECT_EQ(planes[1], planes[0]);
+    // Two files that agree could still be wrong in the same way.
+    EXPECT_EQ(planes[0], sourcePlanes(img, -1));
     // Keeps two equally empty or cut results from passing as equal. For u16 a time point has 37 *
     // 9 * 3 * 2 * 2 = 3996 bytes, so 7992 are expected.
     EXPECT_EQ(planes[1].size(), img.bytesPerTimePoint() * 2);
   }
-  // The layouts that cannot be prepared: preparesPages must answer false, so that callers leave
-  // these pages to writePage.
-  ScratchDir dir("ztiffwriter_prepared");
-  ZTiffWriter writer;
-  KelpWriteParameters params;
-  params.compression = Compression::ADOBE_DEFLATE;
-  writer.open(QString::fromStdString(dir.file("f.tif")), KelpInfo(4, 4, 2, 1, 1, 4, VoxelFormat::Float), params);
-  EXPECT_FALSE(writer.preparesPages(KelpInfo(4, 4, 2, 1, 1, 4, VoxelFormat::Float)));     // floating predictor
-  EXPECT_FALSE(writer.preparesPages(KelpInfo(4, 4, 1, 3, 1, 1, VoxelFormat::Unsigned)));  // interleaved colour
-  writer.close();
+}
+
+// Deflate planes above 1 MiB are compressed in pieces of whole rows, each primed with the input
+// before it, so their bytes may differ from the codec's; the decoded planes must still be the
+// source's. The pattern repeats and gives matches across the pieces, the noise gives hardly any.
+TEST(ZTiffWriter, PreparedDeflateOfLargePlanesReadsAsTheSource)
+{
+  const std::uint64_t voxelSizes[] = {1, 2, 4, 8};
+  for (const std::uint64_t bytes : voxelSizes)
+    for (const bool noisy : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} bytes per voxel, {}", bytes, noisy ? "noise" : "pattern"));
+      ScratchDir dir("ztiffwriter_prepared_large");
+      // Every voxel size gives planes of 1201 * 2400 = 2882400 bytes.
+      const KelpInfo info(1201, 2400 / bytes, 2, 2, 1, bytes, VoxelFormat::Unsigned);
+      const Kelp img = noisy ? noise(info, 11) : patterned(info);
+      KelpWriteParameters params;
+      params.compression = Compression::ADOBE_DEFLATE;
+      params.zlibCompressionLevel = noisy ? 1 : 9;
+      const std::vector<char> expected = sourcePlanes(img, -1);
+      std::string described[2];
+      for (int prepared = 0; prepared < 2; ++prepared) {
+        const std::string file = dir.file(prepared ? "prepared.tif" : "codec.tif");
+        writeAllPages(file, img, params, prepared != 0);
+        described[prepared] = test::runPython(dir, kDescribeScript, {file, dir.file("")});
+        // Compared as a bool so that a failure does not print megabytes.
+        EXPECT_TRUE(test::readValues<char>(dir.file("pages.raw")) == expected) << file;
+      }
+      EXPECT_EQ(described[1], described[0]);
+    }
+}
+
+// Where preparesPages answers false, callers have to leave the pages to writePage.
+TEST(ZTiffWriter, PreparesSeparatePlanesOfLzwAndIntegerDeflate)
+{
+  struct Case
+  {
+    const char* name;
+    Compression compression;
+    KelpInfo info;
+    bool prepares;
+  };
+  // Three channels are interleaved in a single plane and separate in a stack.
+  const Case cases[] = {
+    {"lzw float", Compression::LZW, KelpInfo(4, 4, 2, 1, 1, 4, VoxelFormat::Float), true},
+    {"lzw colour stack", Compression::LZW, KelpInfo(4, 4, 2, 3, 1, 1, VoxelFormat::Unsigned), true},
+    {"lzw interleaved colour", Compression::LZW, KelpInfo(4, 4, 1, 3, 1, 1, VoxelFormat::Unsigned), false},
+    {"deflate colour stack", Compression::ADOBE_DEFLATE, KelpInfo(4, 4, 2, 3, 1, 1, VoxelFormat::Unsigned), true},
+    {"deflate float", Compression::ADOBE_DEFLATE, KelpInfo(4, 4, 2, 1, 1, 4, VoxelFormat::Float), false},
+    {"deflate interleaved", Compression::ADOBE_DEFLATE, KelpInfo(4, 4, 1, 3, 1, 1, VoxelFormat::Unsigned), false},
+    {"none", Compression::NONE, KelpInfo(4, 4, 2, 1, 1, 2, VoxelFormat::Unsigned), false},
+    {"packbits", Compression::PACKBITS, KelpInfo(4, 4, 2, 1, 1, 2, VoxelFormat::Unsigned), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir("ztiffwriter_prepares");
+    KelpWriteParameters params;
+    params.compression = c.compression;
+    ZTiffWriter writer;
+    writer.open(QString::fromStdString(dir.file("f.tif")), c.info, params);
+    EXPECT_EQ(writer.preparesPages(c.info), c.prepares);
+    writer.close();
+  }
 }
 
 // LZW pages encoded ahead, in parallel, each strip by libtiff's codec in a TIFF of its own in
@@ -258,16 +335,8 @@
   std::vector<Kelp> images;
   for (const auto& [bytes, format] : types)
     images.push_back(patterned(KelpInfo(37, 9, 3, 2, 2, bytes, format)));
-  // The fixed seed gives the same noise in each run, so a failure can be reproduced.
-  std::mt19937 random(11);
-  for (const auto& [bytes, format] : {std::pair{std::uint64_t(2), VoxelFormat::Unsigned}, {4, VoxelFormat::Float}}) {
-    // The reference is good only until the next emplace_back, which may move the elements; it is
-    // used within this pass alone.
-    Kelp& noise = images.emplace_back(KelpInfo(1201, 700, 2, 2, 1, bytes, format));
-    std::uint8_t* p = noise.data(0);
-    for (std::uint64_t i = 0; i < noise.bytesPerTimePoint(); ++i)
-      p[i] = static_cast<std::uint8_t>(random());
-  }
+  for (const auto& [bytes, format] : {std::pair{std::uint64_t(2), VoxelFormat::Unsigned}, {4, VoxelFormat::Float}})
+    images.push_back(noise(KelpInfo(1201, 700, 2, 2, 1, bytes, format), 11));
   for (const Kelp& img : images) {
     SCOPED_TRACE(fmt::format("{}", img.info()));
     ScratchDir dir("ztiffwriter_prepared_lzw");
@@ -286,6 +355,9 @@
       EXPECT_GT(files[0].size(), std::size_t(4) << 20);
     // Compared as a bool so that a failure reports the two sizes instead of the contents.
     EXPECT_TRUE(files[1] == files[0]) << files[1].size() << " and " << files[0].size() << " bytes";
+    // The files hold the same bytes, so decoding one of them checks both against the source.
+    test::runPython(dir, kDescribeScript, {dir.file("prepared.tif"), dir.file("")});
+    EXPECT_TRUE(test::readValues<char>(dir.file("pages.raw")) == sourcePlanes(img, -1));
   }
 }
 
